The big-endian checks of BaseFile's table and string helpers are too weak. The one big-endian ModTable check ends in a value that reads the same in both byte orders, so forgetting to swap the sum back would go unnoticed. The string readers are not checked with native set to true, and neither is resolving an offset through a table.

Please tighten the tests in both byte orders, including a string list that moves within its image while its offset table is adjusted to follow. No program path sets big_endian, so only tests can catch such mistakes.

The weakest point is the big-endian ModTable check. The entry reads as 10 once swapped, the delta is -11, and the result wraps to 0xFFFFFFFF. The comment there already says that this value is the same in both byte orders. The check therefore proves that the entry is swapped on the way in, but it says nothing about how the sum is stored back.

The contract in BaseFile.h has two halves: delta is added in host order, and the sum is stored in the table's byte order. Suppose ModTable swapped on reading and forgot to swap on writing. With the present input it would compute 10 - 11, store 0xFFFFFFFF and pass. With a stored entry of 0x0A000000 and a delta of 5, the same faulty version would store 0x0000000F, while the right stored word is 0x0F000000. An input of that sort is what the test needs.

This matters more than it would for an ordinary code path. The header states that nothing in the program sets big_endian, because all of its data is little-endian. No load or save of a real file would expose a mistake in that half of the helpers, so these tests are probably the only thing that exercises it.

The second gap is the native argument. It means that the value is in host order already, so val32 must not be applied. GetString, GetString16, GetString16AsUtf8 and the table form of GetOffsetPtr all accept it, yet none of them is called with it set to true. The UTF-8 reader is also checked with a default BaseFile alone, so its offset is never swapped in a test. If one of these functions ignored the flag, or failed to pass it on, the present checks would stay green.

To write big-endian inputs legibly I want a small local function, swapped, that reverses the four bytes of a word with shifts and masks. Calling val32 for this would be shorter, but then the expected words would come from the code under test, and a wrong val32 could cancel itself out. The support header follows the same principle for its little-endian words. Literals such as 0x13000000 are fine one at a time, but a table of them hides the values that the test is about.

For ModTable I use four entries that stand for 10, 0xFFFFFFFF, 0x00FFFFFF and 7, with a count of 3 and a delta of 5. In host order the first three become 15, 4 and 0x01000004. The second shows the wrap modulo 2^32, and the third shows a carry into the highest byte, which is stored first in memory order on the big-endian side. The entry for 7 lies past count and must keep its stored word. Applying -5 to the same three entries must then give back the starting table, which covers a negative delta without a second set of expected values.

The existing check with -11 stays as it is. It still covers an underflow below zero in a swapped entry, and its comment remains true. The new inputs stand next to it and supply what it cannot show.

GetHighestValueIdx already has a row that proves the comparison is unsigned, but that row is little-endian. A version that swapped the entries into a signed variable would pass it as long as the unswapped path stayed unsigned. I want a big-endian row holding 1 and 0x80000000, whose stored words are 0x01000000 and 0x00000080. Read properly, the answer is index 1. Compared as stored, or as signed numbers after swapping, it is index 0.

Three more rows fit the same table. A big-endian tie of 0x0102, 0x0201 and 0x0201 must give index 1, whereas the words as stored would give index 0. A big-endian table of zeros must still give 0xFFFFFFFF. Setting native on a little-endian file must change nothing, so 0x01000000 and 2 give index 0 there.

For the string readers the inputs can stay small. The offset of "c" is 19, so big().GetString with 19 and native true must find the same string that 0x13000000 finds without the flag. The 16-bit string sits at offset 1, so the UTF-8 reader under big_endian has to accept swapped(1), and both 16-bit readers have to accept a plain 1 with native true. Offset 0 is the empty string whatever the order or the flag, and a null base there confirms that the base is not read.

Single calls still do not show that the helpers agree with one another, so I also want one test that uses them together. It writes "ab", "c" and "long name" at offset 16, which puts the items at 16, 19 and 21, and reads each one through an offset table in the file's byte order. Then the list moves to 252, ModTable adds 236 to the table, and every item has to be found again at 252, 255 and 257. The image is cleared before the second write, so a table that still held the old offsets would read empty strings instead of passing by accident.

The choice of 252 is deliberate. The third offset, 257, needs a second byte while the first two do not. In a big-endian table the stored words are 0xFC000000, 0xFF000000 and 0x01010000, so a comparison without swapping would pick index 1, whereas the right answer is index 2. A rounder destination such as 316 would keep the stored words in the same order as the values, and the highest-entry check would prove nothing about swapping.

The same body runs for little() and big(), with a trace that names the order, since a failing index alone would not say which file it came from. I write the expected offsets out as numbers and compare GetStringOffset with them, so that they do not depend on that function. The host-order offsets are also passed to the table form of GetOffsetPtr with native true, and this has to resolve to the same addresses under both orders.

All expected values follow from the contracts in BaseFile.h, so the program itself needs no change and no other header is required. The comment at the top of the file should mention swapped beside little and big, because the three are now the vocabulary in which the tests are written. What I still have to check is that the tests pass on a build with the sanitizers, if the project has one, since the image in the moving test ends exactly at the last NUL of the list.

@@ -2,7 +2,8 @@
  * Tests BaseFile's byte-order and raw-image helpers: swapping values, resolving offsets into an
  * image or through offset tables, adjusting tables in place, finding the highest entry, and
  * writing and reading string lists. little() gives a default BaseFile and big() one with
- * big_endian set, so the same call can be checked under both orders.
+ * big_endian set, so the same call can be checked under both orders. swapped() gives the word that
+ * a big-endian file stores for a value.
  */
 #include "common/BaseFile.h"
 
@@ -26,6 +27,13 @@
     BaseFile file;
     file.big_endian = true;
     return file;
+}
+
+// The bytes of value in reverse order. Built without val32, so that no expected word comes from
+// the code under test.
+uint32_t swapped(uint32_t value)
+{
+    return (value << 24) | ((value & 0xFF00u) << 8) | ((value >> 8) & 0xFF00u) | (value >> 24);
 }
 
 TEST(ByteOrder, ValuesSwapOnlyWhenBigEndian)
@@ -74,6 +82,16 @@
     // both byte orders.
     big().ModTable(big_mod, 1, -11);
     EXPECT_EQ(big_mod[0], 0xFFFFFFFFu);
+    // These sums differ between the two orders, so they show that each is stored back swapped.
+    const std::vector<uint32_t> stored = {swapped(10), swapped(0xFFFFFFFFu), swapped(0x00FFFFFFu),
+                                          swapped(7)};
+    std::vector<uint32_t> words = stored;
+    big().ModTable(words.data(), 3, 5);
+    // 0xFFFFFFFF wraps to 4, 0x00FFFFFF carries into the highest byte, and 7 is past count.
+    EXPECT_EQ(words, (std::vector<uint32_t>{swapped(15), swapped(4), swapped(0x01000004u),
+                                            swapped(7)}));
+    big().ModTable(words.data(), 3, -5);
+    EXPECT_EQ(words, stored);
 
     // 0xFFFFFFFF means no entry above 0, as with all zeros or an empty table. Ties keep the first
     // index, so 5, 9, 9 gives 1. Swapped, {0x01000000, 2} reads 1 and 2 and gives index 1; as
@@ -89,6 +107,10 @@
         {{0x80000000u, 1}, false, false, 0}, // unsigned comparison
         {{0x01000000u, 0x00000002u}, true, false, 1},
         {{0x01000000u, 0x00000002u}, true, true, 0},
+        {{0x01000000u, 0x00000002u}, false, true, 0}, // native changes nothing in this order
+        {{0, 0}, true, false, 0xFFFFFFFFu},
+        {{swapped(0x0102), swapped(0x0201), swapped(0x0201)}, true, false, 1},
+        {{swapped(1), swapped(0x80000000u)}, true, false, 1}, // unsigned once swapped, too
     };
     for (const Case &c : cases) {
         BaseFile file;
@@ -132,7 +154,48 @@
         EXPECT_EQ(little().GetString(image.data(), BaseFile::GetStringOffset(16, list, item)), item);
     // 0x13000000 is 19 swapped, the offset of "c".
     EXPECT_EQ(big().GetString(image.data(), 0x13000000u), "c");
+    // With native set, 19 is used as it stands under both orders.
+    EXPECT_EQ(big().GetString(image.data(), 19, true), "c");
+    EXPECT_EQ(little().GetString(image.data(), 19, true), "c");
     EXPECT_EQ(little().GetString(nullptr, 0), ""); // base never read
+    EXPECT_EQ(big().GetString(nullptr, 0), "");
+    EXPECT_EQ(big().GetString(nullptr, 0, true), "");
+}
+
+TEST(StringLists, TableFollowsMovedList)
+{
+    const std::vector<std::string> list = {"ab", "c", "long name"};
+    // The offsets of the items with the list at 16, and after it has moved by 236 to 252.
+    const std::vector<uint32_t> before = {16, 19, 21};
+    const std::vector<uint32_t> after = {252, 255, 257};
+    for (const BaseFile &file : {little(), big()}) {
+        SCOPED_TRACE(file.big_endian ? "big-endian" : "little-endian");
+        std::vector<uint32_t> table = before;
+        if (file.big_endian) {
+            for (uint32_t &entry : table)
+                entry = swapped(entry);
+        }
+        std::vector<uint8_t> image(252 + 15); // the list takes 3 + 2 + 10 bytes
+        BaseFile::WriteStringList(image.data() + before[0], list);
+        for (uint32_t i = 0; i < list.size(); i++)
+            EXPECT_EQ(file.GetString(image.data(), table[i]), list[i]);
+
+        // The old copy is cleared, so a table that kept its old offsets would read "".
+        image.assign(image.size(), 0);
+        BaseFile::WriteStringList(image.data() + after[0], list);
+        file.ModTable(table.data(), static_cast<uint32_t>(table.size()), 236);
+        for (uint32_t i = 0; i < list.size(); i++) {
+            const uint8_t *item = image.data() + after[i];
+            EXPECT_EQ(BaseFile::GetStringOffset(after[0], list, list[i]), after[i]);
+            EXPECT_EQ(file.GetOffsetPtr(image.data(), table.data(), i), item);
+            // A table in host order gives the same address with native set.
+            EXPECT_EQ(file.GetOffsetPtr(image.data(), after.data(), i, true), item);
+            EXPECT_EQ(file.GetString(image.data(), table[i]), list[i]);
+        }
+        // The big-endian words are 0xFC000000, 0xFF000000 and 0x01010000: as stored, the second
+        // would be the highest.
+        EXPECT_EQ(file.GetHighestValueIdx(table.data(), static_cast<uint32_t>(table.size())), 2u);
+    }
 }
 
 TEST(StringLists, SixteenBitStrings)
@@ -145,6 +208,14 @@
     EXPECT_EQ(little().GetString16AsUtf8(image, 1), "A\xC3\xA9\xE2\x82\xAC");
     EXPECT_EQ(little().GetString16(nullptr, 0), u"");
     EXPECT_EQ(little().GetString16AsUtf8(nullptr, 0), "");
+    // The UTF-8 form swaps its offset in a big-endian file, and native turns that off in both forms.
+    EXPECT_EQ(big().GetString16AsUtf8(image, swapped(1)), "A\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(big().GetString16(image, 1, true), expected);
+    EXPECT_EQ(big().GetString16AsUtf8(image, 1, true), "A\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(little().GetString16(image, 1, true), expected);
+    EXPECT_EQ(little().GetString16AsUtf8(image, 1, true), "A\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(big().GetString16(nullptr, 0, true), u"");
+    EXPECT_EQ(big().GetString16AsUtf8(nullptr, 0, true), "");
 }
 
 } // namespace
